In the stage list, a tap that starts on an unlocked slot is lost if the finger lifts just past that slot's edge: the slot shows the press, lets go, and no stage starts. Fingers roll a little, so a release within about 10 canvas units of the pressed slot should still click it. A release on another slot of the row, or a finished drag, must gain no click from this.

OnTouchUpEvent goes through the row's slots, releases each selected one with OnPointerUp, and remembers the first of them for which Contains is true at the release position. That slot receives OnPointerClick after the loop. The click therefore depends on an exact hit, so a release one unit past the edge leaves clicked null. The list itself is much more generous: it reports any release within 0.3 of the press, in normalised screen units, as a tap with its real position. The row then discards such a tap because of a tiny finger movement.

I want the tolerance to apply to the release only. Widening Contains would be shorter, but it also decides which slot a press selects, and its contract is whether a point lies on the slot. A wider Contains could make neighbouring slots claim the same press. A file-local helper, ReleasedOn, keeps the rule next to its single use and needs no new member. It asks Contains first, so a release that clicks today still clicks. Otherwise it tests the four corners of a square reaching kReleaseSlack, 10 canvas units, to each side of the release point. This works without repeating the layout arithmetic, provided that a slot is at least 20 units wide and high, because a slot that overlaps the square then holds one of its corners. Stage slots are probably far larger than that, but the assumption deserves a comment.

Take a pressed slot covering x 100 to 200 and y 1010 to 1110. A release at (206, 1050) fails Contains, so today the slot is let go and nothing is clicked. With the slack, the corner at (196, 1040) lies on the slot and the click goes through. A release at (215, 1050) puts its nearest corners at x 205, so it still clicks nothing.

Two cases must not gain a click. If the release point lies on another slot of the same row, the player has moved to a different stage, so the helper refuses the slack, whether that other slot is locked or not. This looks at the row's own slots only; a slot of the next row is not considered, and I accept that because the slack is small. The other case is a finished drag, which the list sends as a touch-up at (0, 0). That is a marker and not a place, so a slot close to the canvas corner must not be clicked through it. I compare the position with zero instead of testing the object for null, because a caller may pass a real position without an object.

Tests should pin down a release 6 units off a pressed slot that clicks it, one 15 units off that does not, one on a neighbouring slot within the slack that clicks neither, and a touch-up at (0, 0) with a slot just beside the corner. In each of them the pressed slot must still be released, since OnPointerUp runs before the hit check.

@@ -10,6 +10,34 @@
 #include "profile/UserManager.h"
 #include "ui/StageSlot.h"
 #include "ui/UIVerticalScroll.h"
+
+namespace {
+
+// How far off the pressed slot a release still clicks it, in canvas units. Slots must be at least
+// twice as wide and as high as this (see ReleasedOn).
+constexpr float kReleaseSlack = 10.f;
+
+/// Whether a release at `p` clicks the pressed `slot` of `row`: on the slot, or just off it.
+bool ReleasedOn(const UIScrollObject_Stage& row, const StageSlot& slot, engine::Vector2 p) {
+    if (row.Contains(slot, p)) return true;
+    // A finished drag arrives as (0, 0): a marker, not a place to measure the slack from.
+    if (p == engine::Vector2::zero()) return false;
+    // A finger that has moved onto another slot no longer means this one.
+    for (const auto& w : row.slots) {
+        const StageSlot* other = w.get();
+        if (other && other != &slot && row.Contains(*other, p)) return false;
+    }
+    // The square around p is no larger than a slot, so a slot that it overlaps holds at least one
+    // of its corners.
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector2 offset((i & 1) ? kReleaseSlack : -kReleaseSlack,
+                                     (i & 2) ? kReleaseSlack : -kReleaseSlack);
+        if (row.Contains(slot, p + offset)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIScrollObject_Stage::OnChangeIndex() {
     // Stages count from 1: row index 2 gives 2 * 5 + 0 + 1 = 11 for its first slot and 15 for its
@@ -63,7 +91,8 @@
         if (!slot || !slot->isSelected()) continue;
         // Released even when the finger has moved off, or the slot would stay pressed.
         slot->OnPointerUp(e);
-        if (!clicked && Contains(*slot, position)) clicked = slot;
+        // A finger rolls a little as it lifts, so a release just off the slot clicks it too.
+        if (!clicked && ReleasedOn(*this, *slot, position)) clicked = slot;
     }
     // The click comes after the loop, once every pressed slot has been let go.
     if (clicked) clicked->OnPointerClick(e);
